The guide's cell delegate spreads one item's geometry over several functions. The top padding is part of the laid-out line positions, but the left padding is added separately when the item is painted, so changing where text sits means editing two functions that must agree. The item's cell is also read from its role by the same cast in both sizeHint and paint, and the parts of a cell are first collected and then stacked in a second pass. State each of these rules in one place. Item sizes, line breaks, colours and painted positions must stay exactly as they are.

The delegate works from one laid-out result per cell: sizeHint returns its width and height, and paint draws its parts. The opening comment gives the reason, which is that the height the list reserves should always match the lines drawn. That guarantee holds today for the vertical direction. The horizontal direction follows a different rule, and that is the main awkwardness I want to remove.

LaidOut starts stacking at Padding, so every line's y already contains the top padding and the gaps. LayOut, however, places each line at x = 0, and paint makes up the difference by drawing at box.topLeft() + QPoint(Padding, 0). Meanwhile LaidOut computes the text width as the item width less twice Padding. The left margin is therefore split between the function that narrows the text and the function that shifts it, and paint needs a comment to explain why it adds one padding and not the other.

The simplest cure is to let LayOut own the horizontal padding completely. It takes the width of the item instead of the width of the text, derives the text width itself, and positions each line at x = Padding. The positions stored in the layouts are then measured from the item's top left corner in both directions, and paint can draw every part at box.topLeft() with no arithmetic.

The other direction would also be consistent: start stacking at 0 and let paint add Padding on both axes. I reject it because the stored height has to include the padding above and below anyway, since sizeHint returns it as it stands. Stacking from 0 would move the top padding into paint while its share of the height stayed in LaidOut, which is the same kind of split again.

For an item 514 wide whose box starts at (3, 3), the present code computes a text width of 514 - 16 = 498 and puts the name's first line at (0, 8). paint then draws from (11, 3), so that line lands at (11, 11). With the padding inside LayOut, the text width is still 498, the line sits at (8, 8), and paint draws from (3, 3), which again gives (11, 11). The text wraps at the same width and appears on the same pixel.

The narrow case has to survive the move. An item 10 wide gives 10 - 16 = -6, and std::max raises that to 1 today. The same expression moves into LayOut together with its comment, so a list that is very narrow, perhaps before it is first shown, still gets a line width of 1 and not a negative one. Evaluating it once per part instead of once per cell costs nothing that matters for four short parts.

The second awkwardness is inside LaidOut. A lambda builds a part, three separate push_back calls wrap it, and a further loop walks the finished vector to stack the parts. The order of the parts is already fixed by the order of those calls, so nothing is gained by waiting until all of them exist. A lambda that appends a part and lays it out straight away, advancing top as it goes, expresses the same thing in one pass and leaves the call sites with just the text, font, colour and gap.

I keep the gapAbove member in each part and read it back from the part when stacking. It belongs to the struct declared in the header, and this cleanup has no need to touch that declaration. emplace_back returns a reference to the new element, and the lambda uses that reference only before the next part is appended, so a later reallocation of the vector cannot leave it dangling. The layout stays behind a unique_ptr for the reason the comment gives: a QTextLayout cannot be copied, while a part has to move into the vector.

Stacking immediately gives the same numbers as the second loop. The name starts at Padding with a gap of 0, the first age line starts PartGap below the name's bottom, the second follows with no gap, and the prediction starts PartGap below that. If the name ended at 30, the first age line would start at 34 in both versions. The one difference is that the name and ages are now laid out before the prediction's text is fetched and made wrappable. Those calls probably depend only on the cell and the toolkit, so the order should not matter to them.

The third point is small. sizeHint and paint each contain the expression that reads CellRole, converts it to an int and casts it to Cell. A file-local CellOf that takes the index gives that conversion one name, and both functions then read as asking for the layout of the item's cell. CellRole is a public constant of the delegate, so a free function in the anonymous namespace can use it, and it fits beside LayOut without a new member. It performs the same cast with no added checking, so an index is treated exactly as before.

The comments need care, because some of them describe the split. The remark in paint that only the left padding is added becomes false, so a shorter one replaces it. The comment above LayOut has to say that it expects an item's width and returns the bottom of the last line. The opening comment should state that line positions count from the item's corner and include the padding, because paint now relies on that.

A test should pin down what must not move. For a list of fixed width, sizeHint for each of the twelve cells should match the present values, and an image of a painted item should be identical to one painted by the present code, both with and without State_Selected. Painting into a box that does not start at the origin is worth including, since a mistake between item and box coordinates would show there. A very narrow list would confirm that the minimum width of 1 still applies.

@@ -2,8 +2,9 @@
  * Draws the guide's items from text layouts kept per cell. Both sizeHint and paint go through
  * LaidOut, so the height the list reserves always matches the lines drawn. LaidOut stacks the
  * name, a line of ages per sex and the prediction by passing each part's bottom, as LayOut returns
- * it, on as the next part's top. It lays a cell out again only when the list's width changes, so
- * texts and fonts are taken as fixed.
+ * it, on as the next part's top. The lines' positions count from the item's top left corner and
+ * include the padding, so paint adds no offset of its own. A cell is laid out again only when the
+ * list's width changes, so texts and fonts are taken as fixed.
  */
 #include "CellListDelegate.h"
 
@@ -29,9 +30,19 @@
 // The ages, in the prediction's face, a step smaller: a list of numbers to look up, not read.
 constexpr double AgesScale = 0.8;
 
-// Lines one below the other from the top, each on a whole pixel, as the result area sets them.
-int LayOut(QTextLayout& layout, int width, int top)
+// The cell an item stands for, as its CellRole tells it.
+Cell CellOf(const QModelIndex& index)
 {
+    return static_cast<Cell>(index.data(CellListDelegate::CellRole).toInt());
+}
+
+// Lines one below the other from the top, each on a whole pixel, as the result area sets them,
+// between the left and the right padding of an item of the given width. Returns the bottom of the
+// last line.
+int LayOut(QTextLayout& layout, int itemWidth, int top)
+{
+    // An item 514 wide leaves 498 for text; one narrower than the padding still gets a width of 1.
+    const int textWidth = std::max(1, itemWidth - 2 * Padding);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setWrapMode(QTextOption::WordWrap);
@@ -40,8 +51,8 @@
     qreal y = top;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
+        line.setLineWidth(textWidth);
+        line.setPosition(QPointF(Padding, y));
         y = std::ceil(y + line.height());
     }
     layout.endLayout();
@@ -81,26 +92,23 @@
         return cellLaid;
     const QColor colour(ToQRgb(CellColour(cell)));
     const QColor white(DesignColours::White);
-    const auto part = [&](const QString& text, const QFont& font, const QColor& ink, int gapAbove) {
+    cellLaid.parts.clear();
+    int top = Padding;
+    // Lays a part out below those already added and moves top down to its bottom.
+    const auto add = [&](const QString& text, const QFont& font, const QColor& ink, int gapAbove) {
         // Held by pointer because a QTextLayout cannot be copied, while a Part has to move into
         // the vector.
-        return Laid::Part{std::make_unique<QTextLayout>(text, font, list->viewport()), ink,
-                          gapAbove};
+        const Laid::Part& part = cellLaid.parts.emplace_back(
+            Laid::Part{std::make_unique<QTextLayout>(text, font, list->viewport()), ink, gapAbove});
+        top = LayOut(*part.layout, width, top + part.gapAbove);
     };
-    cellLaid.parts.clear();
-    cellLaid.parts.push_back(part(ToQString(CellName(cell)), nameFont, colour, 0));
+    add(ToQString(CellName(cell)), nameFont, colour, 0);
     // Only the first sex gets a gap above, so the age lines stand together as one block.
     for (Sex sex : Sexes)
-        cellLaid.parts.push_back(part(CellSummary::AgesLine(cell, sex), agesFont, white,
-                                      sex == Sexes.front() ? PartGap : 0));
-    cellLaid.parts.push_back(
-        part(ThaiFonts::Wrappable(CellSummary::Prediction(cell), ThaiFonts::ToolkitBreaksThai()),
-             predictionFont, colour, PartGap));
-    // An item 514 wide leaves 498 for text; one narrower than the padding still gets a width of 1.
-    const int textWidth = std::max(1, width - 2 * Padding);
-    int top = Padding;
-    for (Laid::Part& laidPart : cellLaid.parts)
-        top = LayOut(*laidPart.layout, textWidth, top + laidPart.gapAbove);
+        add(CellSummary::AgesLine(cell, sex), agesFont, white,
+            sex == Sexes.front() ? PartGap : 0);
+    add(ThaiFonts::Wrappable(CellSummary::Prediction(cell), ThaiFonts::ToolkitBreaksThai()),
+        predictionFont, colour, PartGap);
     cellLaid.width = width;
     cellLaid.height = top + Padding;
     return cellLaid;
@@ -108,22 +116,21 @@
 
 QSize CellListDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    const Laid& cell = LaidOut(static_cast<Cell>(index.data(CellRole).toInt()));
+    const Laid& cell = LaidOut(CellOf(index));
     return {cell.width, cell.height};
 }
 
 void CellListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const Laid& cell = LaidOut(static_cast<Cell>(index.data(CellRole).toInt()));
+    const Laid& cell = LaidOut(CellOf(index));
     const QRect box = option.rect;
     painter->save();
     painter->fillRect(box, QColor(DesignColours::Black));
     for (const Laid::Part& part : cell.parts) {
         painter->setPen(part.colour);
-        // The lines' own positions already include the top padding and the gaps, so only the left
-        // padding is added.
-        part.layout->draw(painter, box.topLeft() + QPoint(Padding, 0));
+        // The lines' own positions already include the padding and the gaps.
+        part.layout->draw(painter, box.topLeft());
     }
     if (option.state & QStyle::State_Selected) {
         // A pen is centred on its path, so the path goes in by half its width, 1.5, to keep the
